The area tests say little about who owns a recognition area. Area lists are only used in passing, to hand an area to a unit, and no test checks that each owner of a list holds its areas. Only one extension slot is filled, and the cache tests never see an area actually freed. A leak or a double release there would go unnoticed.

Cover ownership through area lists, units, the cache and per-area parameter blocks. Also cover a release below zero and all three extension slots. Existing checks must remain at least as strict.

Areas are shared by use count, so their most damaging failure is a wrong count. One reference too many leaks an area with its blocks, and one too few frees it under a unit that still uses it. I want the tests to state, for each kind of owner, how many references it holds and what happens when it lets go.

Today the extension test puts a TCountedObject in fExtensions[1] only and expects disposed to be 1 at the end. If disposal handled slot 1 and forgot slots 0 and 2, that test would still pass. With all three slots filled, such a fault gives 1 where 3 is expected. A correct area gives 0 after the first of the two final Dispose calls and 3 after the second.

Area lists are the next gap. In the click-only test a list is made, receives mine, goes to unit->SetAreas and is then disposed. Nothing there checks a count, so a SetAreas that took no reference of its own could go unnoticed until something crashed. The header says that each owner of a list holds one reference on every area in it, and that is a precise rule to test.

I test the list on its own first. It starts empty, with no merged area and no matching view. Then it receives 13 areas, which is two growth steps of six and one more, so the entries have to survive the growth of the array. After each AddArea the new area must have a use count of 1, because the maker's own reference counts as 0 and the list adds one. GetMergedArea must answer the area just added.

The ownership test uses two areas with different histories. The maker keeps a reference on kept and gives up the one on given, so their counts are 1 and 0 while the list has one owner. Clone on the list makes them 2 and 1, and the first Dispose brings them back to 1 and 0. The second Dispose frees given and its parameter block, while kept survives with a count of 0. A list that cloned only itself and not its areas would already fail at the counts after Clone.

Parameter blocks need a similar check across areas. The preceding test ends with a block that the area does not own, which the test frees through DisposHandle. The new one covers the opposite case: one domain used by two areas. Each area must make its own block, so fFilled reaches 2, and writing 0x11 into the first byte of one block must leave 0x5A in the other. Disposing the first area must raise fFreed to 1 and leave the second area's block as it was.

Release deserves a test of its own because its behaviour is easy to misread. On an area with one owner it takes the count from 0 to -1 and answers true, but it frees nothing. I check that the counter stays at 0, take the reference back with Clone, and then let Dispose free the area. That also keeps the test itself free of leaks.

In the cache, the reuse test already clones an area before the idle search and disposes it afterwards. What it does not say is that the count is 0 before that clone. It must be, since the cache takes over the maker's reference and a search hands out none. I state this just before the clone, so that a search that silently added a reference is caught at the place where it happens.

Two new cache tests observe actual freeing. In the first, two areas are cached and one of them is found again after 400 ticks. After another 400 ticks one area has been idle for 800 ticks and the other for 400. A search with mask 0x400 matches neither, so it must free the first and keep the second. I stay well clear of the limit of 601 ticks on purpose, because the reuse test already works right at that boundary.

The second cache test purges the cache while one of two areas has another owner. The area that only the cache holds must be freed at once, and the other must survive with a count of 0. Caching the survivor again passes its last reference back to the cache, so a second purge must free it. This also shows that an emptied cache can still be filled.

The disposal counters for these tests need some care. The fixture purges the cache in TearDown, which runs after the test body has returned. A counter that was a local of the test would then be gone when a still cached area disposes its extension and raises it. I therefore keep the two counters as members of the fixture, which live through TearDown, even if an assertion ends a test early.

For units I extend the click-only test, because it already has a unit, a list and a cached area. After the caller's list is disposed, mine must have a use count of 1: the cache accounts for 0 and the unit for one more. GetArea must answer mine without changing that count. The list from GetAreas must hold just mine, and disposing it must bring the count back to 1. Once the unit is disposed the count must be 0, which turns the existing comment about the unit's hold into a check.

I could have compared fAreas on the unit directly, but that field may hold either a list or a single area, and the choice belongs to the implementation. Counts and the public accessors hold for both. For the same reason I leave out what a unit answers for a list of several areas, since the header does not spell that out.

A small helper makes an area whose first extension counts its disposal, and it takes an optional view id for the list tests. It keeps each new test focused on its owners and avoids repeating the setup. The expectations come from the documented contracts of the areas, the lists and the cache, so they should hold with the program as it stands. They still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Recognition areas and their type associations: sorted insertion against a model, equal
 // associations found again, copies and merges, parameter blocks made on demand and freed with the
-// list unless shared, arbitration types counted once, and use counts.
+// list unless shared, arbitration types counted once, and use counts: a caller, an area list, a unit
+// and the cache each hold a reference on an area, and the last one to let go frees it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,16 @@
 // Leaves the parameter block empty, the kind 0 and the last field, which marks a shared block, 0.
 Assoc Entry(unsigned long type, TDomain* domain = nullptr, TUnitHandler handler = nullptr) {
   return Assoc{type, domain, nullptr, nullptr, handler, 0, 0};
+}
+
+// An area whose end the test can see: its first extension raises the counter when the area is freed.
+// Null when the area cannot be made.
+TRecArea* MakeCountedArea(int* disposed, unsigned long view = 0) {
+  TRecArea* area = TRecArea::Make(0, 0);
+  if (area == nullptr) return nullptr;
+  area->fExtensions[0] = new TCountedObject(disposed);
+  area->fView = view;
+  return area;
 }
 
 TEST(Areas, AssociationsStaySortedAndEqualOnesAreFoundAgain) {
@@ -209,24 +220,133 @@
   DisposHandle(sharedBlock);
 }
 
+TEST(Areas, TwoAreasKeepSeparateBlocksOfOneDomain) {
+  TBlockDomain domain(kStrokeUnitType, 12);
+  TRecArea* one = TRecArea::Make(0, 0);
+  TRecArea* two = TRecArea::Make(0, 0);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  Assoc entry = Entry(kClickUnitType, &domain);
+  one->fGroupTypes->AddAssoc(&entry);
+  two->fGroupTypes->AddAssoc(&entry);
+  Handle oneBlock = one->GetInfoFor(kStrokeUnitType, true);
+  ASSERT_NE(oneBlock, nullptr);
+  // The block made for the first area is not the second one's.
+  EXPECT_EQ(two->GetInfoFor(kStrokeUnitType, false), nullptr);
+  Handle twoBlock = two->GetInfoFor(kStrokeUnitType, true);
+  ASSERT_NE(twoBlock, nullptr);
+  EXPECT_NE(oneBlock, twoBlock);
+  EXPECT_EQ(domain.fFilled, 2);
+  (*oneBlock)[0] = 0x11;
+  EXPECT_EQ(static_cast<unsigned char>((*twoBlock)[0]), 0x5A);
+
+  // The first area takes only its own block with it.
+  one->Dispose();
+  EXPECT_EQ(domain.fFreed, 1);
+  EXPECT_EQ(two->GetInfoFor(kStrokeUnitType, true), twoBlock);
+  EXPECT_EQ(static_cast<unsigned char>((*twoBlock)[11]), 0x5A);
+  two->Dispose();
+  EXPECT_EQ(domain.fFreed, 2);
+}
+
 TEST(Areas, TheLastOwnerFreesTheExtensions) {
   int disposed = 0;
   TRecArea* area = TRecArea::Make(3, 0);
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->fKind, 3u);
-  area->fExtensions[1] = new TCountedObject(&disposed);
+  // The area owns what stands in any of its three slots.
+  for (TRecObject*& extension : area->fExtensions) extension = new TCountedObject(&disposed);
   area->Clone();
   // Two clones and the original make three owners, which is a use count of 2.
   area->Clone();
   // Release answers false while owners remain. The count is now 1, so two more disposals are
-  // needed to free the extension.
+  // needed to free the extensions.
   EXPECT_FALSE(area->Release());
   EXPECT_EQ(area->UseCount(), 1);
   EXPECT_GT(area->SizeInBytes(), 0u);
   area->Dispose();
   EXPECT_EQ(disposed, 0);
   area->Dispose();
+  EXPECT_EQ(disposed, 3);
+}
+
+TEST(Areas, ReleaseBelowZeroFreesNothing) {
+  int disposed = 0;
+  TRecArea* area = MakeCountedArea(&disposed);
+  ASSERT_NE(area, nullptr);
+  // The only owner lets go, which Release reports without freeing the area.
+  EXPECT_TRUE(area->Release());
+  EXPECT_EQ(area->UseCount(), -1);
+  EXPECT_EQ(disposed, 0);
+  // With the reference taken back, Dispose can free it.
+  area->Clone();
+  area->Dispose();
   EXPECT_EQ(disposed, 1);
+}
+
+TEST(Areas, AnAreaListKeepsItsAreasInOrderAndAnswersTheLastAsMerged) {
+  TAreaList* list = TAreaList::Make();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Count(), 0u);
+  EXPECT_EQ(list->GetMergedArea(), nullptr);
+  EXPECT_FALSE(list->FindMatchingView(100));
+  // One more than two growth steps hold, so the list has to grow while it is filled.
+  constexpr unsigned long kAreas = 2 * kArrayGrowthStep + 1;
+  int disposed = 0;
+  std::vector<TRecArea*> areas;
+  for (unsigned long i = 0; i < kAreas; ++i) {
+    TRecArea* area = MakeCountedArea(&disposed, 100 + i);
+    ASSERT_NE(area, nullptr);
+    ASSERT_EQ(list->AddArea(area), 0);
+    // The list's reference comes on top of the maker's.
+    EXPECT_EQ(area->UseCount(), 1);
+    EXPECT_EQ(list->GetMergedArea(), area);
+    areas.push_back(area);
+  }
+  ASSERT_EQ(list->Count(), kAreas);
+  for (unsigned long i = 0; i < kAreas; ++i) {
+    EXPECT_EQ(list->GetArea(i), areas[i]);
+    EXPECT_TRUE(list->FindMatchingView(100 + i));
+  }
+  EXPECT_FALSE(list->FindMatchingView(100 + kAreas));
+  for (TRecArea* area : areas) area->Dispose();
+  EXPECT_EQ(disposed, 0);
+  list->Dispose();
+  EXPECT_EQ(disposed, static_cast<int>(kAreas));
+}
+
+TEST(Areas, EachOwnerOfAnAreaListHoldsItsAreas) {
+  int keptFreed = 0;
+  int givenFreed = 0;
+  TBlockDomain domain(kStrokeUnitType, 4);
+  TRecArea* kept = MakeCountedArea(&keptFreed);
+  TRecArea* given = MakeCountedArea(&givenFreed);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(given, nullptr);
+  Assoc entry = Entry(kStrokeUnitType, &domain);
+  given->fGroupTypes->AddAssoc(&entry);
+  ASSERT_NE(given->GetInfoFor(kStrokeUnitType, true), nullptr);
+  TAreaList* list = TAreaList::Make();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->AddArea(kept), 0);
+  ASSERT_EQ(list->AddArea(given), 0);
+  // From here on the list alone holds this area; the other one also has the test as its owner.
+  given->Dispose();
+  list->Clone();
+  EXPECT_EQ(kept->UseCount(), 2);
+  EXPECT_EQ(given->UseCount(), 1);
+  list->Dispose();
+  EXPECT_EQ(kept->UseCount(), 1);
+  EXPECT_EQ(given->UseCount(), 0);
+  EXPECT_EQ(givenFreed, 0);
+  // The last owner of the list frees the area nobody else holds, and its parameter block with it.
+  list->Dispose();
+  EXPECT_EQ(givenFreed, 1);
+  EXPECT_EQ(domain.fFreed, 1);
+  EXPECT_EQ(keptFreed, 0);
+  EXPECT_EQ(kept->UseCount(), 0);
+  kept->Dispose();
+  EXPECT_EQ(keptFreed, 1);
 }
 
 // The cache against views of the view test host, on the simulated clock.
@@ -244,6 +364,15 @@
     ViewTest::TearDown();
   }
   static void AdvanceTicks(unsigned long ticks) { HostAdvanceClock(ticks * (kTimeUnitsPerSecond / 60)); }
+  // A cached area that counts its disposal; the cache holds the one reference on it.
+  static TRecArea* CacheCountedArea(TView* view, unsigned long mask, int* disposed) {
+    TRecArea* area = MakeCountedArea(disposed);
+    if (area == nullptr || CacheArea(area, view, mask) != 0) return nullptr;
+    return area;
+  }
+  // Members, since TearDown may still free areas that count here.
+  int fFirstFreed = 0;
+  int fSecondFreed = 0;
   TView* View() {
     return Open("{viewClass: 74, viewFlags: 1, viewBounds: {left: 0, top: 0, right: 9, bottom: 9}}");
   }
@@ -267,6 +396,8 @@
   EXPECT_EQ(FindCachedArea(view, 0x200), area);
   AdvanceTicks(600);
   EXPECT_EQ(FindCachedArea(view, 0x200), area);
+  // The cache took over the maker's reference, and the hits above handed out none.
+  EXPECT_EQ(area->UseCount(), 0);
   // A search for anything else drops it once 601 ticks have gone by; a unit's clone keeps it alive.
   area->Clone();
   AdvanceTicks(601);
@@ -275,6 +406,43 @@
   // The cache has dropped its hold, so the clone taken above is the one left.
   EXPECT_EQ(area->UseCount(), 0);
   area->Dispose();
+}
+
+TEST_F(AreaCacheTest, ASearchFreesTheIdleAreaAndKeepsTheOneUsedSince) {
+  TView* view = View();
+  TView* other = View();
+  TRecArea* used = CacheCountedArea(view, 0x200, &fFirstFreed);
+  ASSERT_NE(used, nullptr);
+  ASSERT_NE(CacheCountedArea(other, 0x200, &fSecondFreed), nullptr);
+  AdvanceTicks(400);
+  EXPECT_EQ(FindCachedArea(view, 0x200), used);
+  EXPECT_EQ(gAreaCache->Count(), 2u);
+  AdvanceTicks(400);
+  // One area has now been idle for 400 ticks and the other for 800; the search matches neither.
+  EXPECT_EQ(FindCachedArea(view, 0x400), nullptr);
+  EXPECT_EQ(fFirstFreed, 0);
+  EXPECT_EQ(fSecondFreed, 1);
+  EXPECT_EQ(gAreaCache->Count(), 1u);
+  EXPECT_EQ(FindCachedArea(view, 0x200), used);
+}
+
+TEST_F(AreaCacheTest, PurgingFreesTheAreasThatOnlyTheCacheHolds) {
+  TView* view = View();
+  ASSERT_NE(CacheCountedArea(view, 0x200, &fFirstFreed), nullptr);
+  TRecArea* held = CacheCountedArea(view, 0x400, &fSecondFreed);
+  ASSERT_NE(held, nullptr);
+  held->Clone();
+  PurgeAreaCache();
+  EXPECT_EQ(gAreaCache->Count(), 0u);
+  EXPECT_EQ(fFirstFreed, 1);
+  EXPECT_EQ(fSecondFreed, 0);
+  EXPECT_EQ(held->UseCount(), 0);
+  EXPECT_EQ(FindCachedArea(view, 0x400), nullptr);
+  // Cached again, the area passes its last reference to the cache, and the next purge frees it.
+  ASSERT_EQ(CacheArea(held, view, 0x400), 0);
+  EXPECT_EQ(FindCachedArea(view, 0x400), held);
+  PurgeAreaCache();
+  EXPECT_EQ(fSecondFreed, 1);
 }
 
 TEST_F(AreaCacheTest, OtherViewsInUseAndClickOnlyAreas) {
@@ -301,6 +469,15 @@
   list->AddArea(mine);
   unit->SetAreas(list);
   list->Dispose();
+  // With the caller's list gone, the unit holds one reference beside the cache's.
+  EXPECT_EQ(mine->UseCount(), 1);
+  EXPECT_EQ(unit->GetArea(), mine);
+  TAreaList* held = unit->GetAreas();
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(held->Count(), 1u);
+  EXPECT_EQ(held->GetArea(0), mine);
+  held->Dispose();
+  EXPECT_EQ(mine->UseCount(), 1);
   // An area that arbitrates nothing is not a click-only area either.
   EXPECT_FALSE(ClicksOnlyArea(unit));
   mine->AddAType(kClickUnitType, HandlerA, 0, nullptr);
@@ -310,6 +487,7 @@
   EXPECT_FALSE(ClicksOnlyArea(unit));
   // The unit's hold on the area ends before the cache is purged.
   unit->Dispose();
+  EXPECT_EQ(mine->UseCount(), 0);
   PurgeAreaCache();
   EXPECT_EQ(gAreaCache->Count(), 0u);
 }
